The component gallery keeps the colours it was built with. When the application's palette changes while the page is open, for instance from light to dark, the page background, the section headings, the server icon captions, the detail texts and symbols of the sample rows and cards, and the symbol on the "Refresh" button all stay in the old colours. The page then mixes two themes, which defeats its purpose of showing how components look. These parts should take on the new theme's colours without the page being rebuilt, and selections and typed text should survive.

The page reads its colours while it is being built. The constructor takes `Theme::color(ColorRole::windowBackground)`, puts it in the `QPalette::Window` role and calls `setPalette` once. The captions and detail texts pass `Theme::color(ColorRole::secondaryText)` to `setTextColor` once, and the symbols are turned into pixmaps once. `Theme::color` returns a `QColor` by value, so none of these widgets keeps any link to the theme afterwards.

That matters because `Theme::apply` works on the running application, so the appearance can change while the gallery exists. Qt propagates a new application palette to the widgets, but it respects any role that a widget has set for itself. The `Window` role of the gallery and the text colour of each caption are such roles, so they keep their old values. A pixmap or an icon has no connection to the palette at all.

Take a gallery built under the light appearance and then switched to dark. Under the present lines the `Window` role still holds the light `windowBackground`, the "Cached" caption still holds the light `secondaryText`, and the 20 by 20 symbol in the "GitHub" row is still the pixmap tinted with the earlier accent. A widget that takes its text colour from the application does change, so it can end up with light text on the old light background.

The remedy is to remember how each colour is applied, not only its result. I introduce a small `QObject`, `ThemeFollower`, which takes a widget and a function. It runs the function at once, so the first look of the page is what it is today, and it runs the function again after the widget receives `QEvent::PaletteChange`. The function reads the theme afresh each time, which is the step that is missing now.

The obvious alternative is to override `changeEvent` in `ComponentGallery`. That needs a declaration in the class, which would pull the header into a matter that concerns only this page's samples. The gallery would also have to find every label again, including those that the section view makes later through its row and card factories. An event filter attached where the widget is made avoids both problems, and rows created on demand are covered in the same way as the others.

Another option is to throw the three columns away and build them again. It is short, but it would lose the selection in the sample sections, the text typed into the editors and the keyboard focus. For a page on which people try out components, that is a poor price for a change of colour. Recolouring the existing widgets in place leaves all of that state alone.

I do not want to apply the colours directly inside the event filter. The palette event may arrive in the middle of `Theme::apply`, and whether the theme already answers with its new colours at that moment depends on the order of work in there, which I would have to check. A queued `QMetaObject::invokeMethod` runs once control is back in the event loop, so the new colours are in force whichever order is used.

Re-entrancy needs care, because `setTextColor` and `setPalette` themselves change a palette and so send another `PaletteChange` to the same widget. Without a guard, the follower would queue a further round for its own change. The `pending_` flag is set when a round is queued and cleared only after `apply_` has returned, so events caused by the follower itself are ignored. The same flag merges several palette events from one theme switch into a single round.

Lifetime is settled by parentage. The follower is constructed as a child of the widget it watches, so it goes away together with that widget, and the functions can safely capture the raw pointer. If a card is destroyed while a round is still queued, Qt drops the queued call because its receiver is gone. This matters for the section samples, since a card is built again whenever its selected state changes.

For the gallery's background I also change the starting palette. The present code copies `this->palette()`, which is harmless when it runs once in the constructor. Run again later, that copy could carry roles inherited from a parent and fix them on the gallery as its own. Starting from an empty `QPalette` with only `Window` set lets Qt resolve the other roles from the parent and the application each time.

Most places need one of two things, so I give each a helper. `followTextColor` takes a widget and a `ColorRole`, and `followSymbol` takes a label, a symbol name and a side length, and draws in the accent colour. The symbol name can stay a `const char*`, because the names in the sample table are string literals. Headings still go through `applyInspectorSectionHeader` for their font and then follow `secondaryText`, which is the colour that function is documented to use.

The "Refresh" button is the one case with an icon instead of a pixmap, so it uses `ThemeFollower` directly. Since the follower runs its function in its own constructor, the icon is already set when the button is resized to its `sizeHint()`, and the existing remark about that order stays true. A later round replaces only the icon's tint and leaves the button's size and position alone.

With the new lines, the same switch from light to dark goes differently. Each followed widget gets its palette event and queues one round, and on the next pass of the event loop the `Window` role holds the dark `windowBackground`, the "Cached" caption holds the dark `secondaryText`, and the "GitHub" symbol is drawn again at 20 by 20 in the current accent. A change of accent alone has the same effect provided that it alters the application palette, which it probably does through the highlight colour.

A test should build the gallery under the light appearance, apply the dark one, process events, and compare the gallery's `QPalette::Window` colour with `Theme::color(ColorRole::windowBackground)`. It should make the same comparison for a caption's text colour, and check that the selected id of a sample section has not moved. Processing events before the comparison is necessary, because the recolouring is queued. Switching back to light in the same test would show that a follower still works after its first round.

@@ -47,9 +47,61 @@
 namespace varno {
 namespace {
 
+// Gives a widget its theme colours at once, and again after each change of its palette. A colour
+// read from the theme is a plain value: a widget that was handed one keeps it when the theme
+// changes, unless somebody hands it the new one.
+class ThemeFollower final : public QObject {
+ public:
+  // `apply` may use the widget freely: the follower is the widget's child and goes away with it.
+  ThemeFollower(QWidget* widget, std::function<void()> apply)
+      : QObject(widget), apply_(std::move(apply)) {
+    apply_();
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) applyLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Waits for the event loop, as the palette event may arrive while the theme is still being
+  // applied. The flag is cleared only after the colours are set: setting them can change the
+  // widget's palette once more, and that event must not start another round.
+  void applyLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          apply_();
+          pending_ = false;
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> apply_;
+  bool pending_ = false;
+};
+
+// Draws the widget's text in the role's colour, whatever theme is in use.
+void followTextColor(QWidget* widget, ColorRole role) {
+  new ThemeFollower(widget, [widget, role] { setTextColor(widget, Theme::color(role)); });
+}
+
+// Shows the symbol in the accent colour on the label, drawn again when the theme changes. The name
+// is kept as a pointer, so it has to be a string literal.
+void followSymbol(QLabel* label, const char* symbol, int side) {
+  new ThemeFollower(label, [label, symbol, side] {
+    label->setPixmap(Symbols::icon(symbol, ColorRole::accent).pixmap(side, side));
+  });
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   applyInspectorSectionHeader(label);
+  // The same colour as the style has just set, but kept up to date.
+  followTextColor(label, ColorRole::secondaryText);
   return label;
 }
 
@@ -86,7 +138,7 @@
                     Qt::AlignHCenter);
   auto* label = new QLabel(caption, item);
   label->setFont(Theme::font(TextStyle::caption));
-  setTextColor(label, Theme::color(ColorRole::secondaryText));
+  followTextColor(label, ColorRole::secondaryText);
   layout->addWidget(label, 0, Qt::AlignHCenter);
   return item;
 }
@@ -154,7 +206,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
   auto* icon = new QLabel(row);
-  icon->setPixmap(Symbols::icon(item.symbol, ColorRole::accent).pixmap(20, 20));
+  followSymbol(icon, item.symbol, 20);
   layout->addWidget(icon);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(1);
@@ -163,7 +215,7 @@
   texts->addWidget(name);
   auto* detail = new QLabel(QString::fromUtf8(item.detail), row);
   detail->setFont(Theme::font(TextStyle::caption));
-  setTextColor(detail, Theme::color(ColorRole::secondaryText));
+  followTextColor(detail, ColorRole::secondaryText);
   texts->addWidget(detail);
   // The stretch gives the texts all the width the icon leaves. Adding the layout here also hands
   // it, made without a parent, to the row.
@@ -183,7 +235,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(6);
     auto* icon = new QLabel(this);
-    icon->setPixmap(Symbols::icon(item.symbol, ColorRole::accent).pixmap(22, 22));
+    followSymbol(icon, item.symbol, 22);
     layout->addWidget(icon);
     auto* name = new QLabel(QString::fromUtf8(item.name), this);
     name->setFont(Theme::font(TextStyle::headline));
@@ -191,7 +243,7 @@
     auto* detail = new QLabel(QString::fromUtf8(item.detail), this);
     detail->setFont(Theme::font(TextStyle::caption));
     detail->setWordWrap(true);
-    setTextColor(detail, Theme::color(ColorRole::secondaryText));
+    followTextColor(detail, ColorRole::secondaryText);
     layout->addWidget(detail);
     // Takes up spare height, so the icon and texts stay at the top of a card taller than they
     // need.
@@ -276,7 +328,9 @@
   capsule->setCapsule(true);
   capsule->setGeometry(150, 20, 124, 40);
   auto* button = new InteractiveGlassButton(QStringLiteral("Refresh"), stage);
-  button->setIcon(Symbols::icon("arrow.clockwise", ColorRole::primaryText));
+  new ThemeFollower(button, [button] {
+    button->setIcon(Symbols::icon("arrow.clockwise", ColorRole::primaryText));
+  });
   // Comes after the icon is set, so that the size hint can take the icon into account.
   button->resize(button->sizeHint());
   button->move(150, 76);
@@ -477,9 +531,13 @@
   // A plain child widget paints no background of its own. With this on, Qt fills it with the
   // palette's Window colour, which is why that role is replaced below.
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Theme::color(ColorRole::windowBackground));
-  setPalette(palette);
+  // Starts from an empty palette each time, so Window is the only role fixed here and the others
+  // keep coming from the parent and the application.
+  new ThemeFollower(this, [this] {
+    QPalette palette;
+    palette.setColor(QPalette::Window, Theme::color(ColorRole::windowBackground));
+    setPalette(palette);
+  });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(20, 16, 20, 16);
   row->setSpacing(20);
